The chart's petrol, gas and difference colours each get two derived shades, and the live cursor gets a contrasting partner colour. With a bright map colour the shades run into white: light grey yields two identical whites, so parts drawn in them cannot be told apart. With a medium grey cursor, the partner is almost the same grey. Users should be able to pick such colours and still tell the shades from each other and the cursor's two colours apart. Colours that already leave enough room must keep exactly the shades and cursor partner they get today.

SetPetrolColor, SetGasColor and SetDifferenceColor all derive their shades in the same way. They store the colour, then call ShadeColor with 80 for the Light member and with 160 for the Lighter member. ShadeColor resolves the colour, adds the delta to each channel and stops at 255. That works for a dark or saturated colour, because some channels can still rise. For a bright colour both additions stop at the same ceiling, and the two results become the same value.

Take 0xC0C0C0 as the petrol colour. Each channel is 192, and 192 plus 80 is already 272, so FPetrolLight becomes 0xFFFFFF. FPetrolLighter becomes 0xFFFFFF too. With pure white, the colour itself and both shades are all 0xFFFFFF. The owner passes these colours from its own state through the setters, so they are a choice that can vary, not constants of the chart.

SetCursorColor has a related weakness in the middle of the scale. It computes FCursorInverse as 0xFFFFFF minus the colour, which inverts each channel. The further a channel is from the middle, the better this works. At 0x808080 the inverse is 0x7F7F7F, which differs from the cursor's colour by 1 in each channel. A second colour that close to the first gives no contrast at all.

For the map colours I keep the step of 80 and change only its direction when lightening has too little room. The two shades then become 80 and 160 darker instead of lighter. The alternative is a smaller step for bright colours, but that fails exactly where the problem is worst: white has no room above it, so no positive step separates its shades. Darkening uses the range that a bright colour has in plenty.

The question is when to switch. The critical distance is the one between the two shades, because it can never be larger than the distance from the colour to the first shade. In each channel it is what remains above the first addition, which is 175 minus the channel, kept within 0 and 80. I sum that over the three channels and darken when the sum is below 80, which means less than one full channel step in total.

This bound leaves saturated colours alone. For 0x0000FF the low channel contributes 0 and the other two contribute 80 each, so the sum is 160 and the shades stay 0x5050FF and 0xA0A0FF. For 0x00FFFF the sum is exactly 80, and since the comparison is strict, that colour also keeps its present shades. For 0xC0C0C0 the sum is 0, so the step becomes -80 and the shades become 0x707070 and 0x202020.

A few colours change although their shades are not strictly identical today. With 0x80FFFF the present shades are 0xD0FFFF and 0xFFFFFF, which differ by 47 in a single channel. I count that as too close, so the new shades are 0x30AFAF and 0x005F5F. A test for exact equality would be simpler, but it would leave such nearly white pairs as they are, and they are hardly easier to tell apart.

Darkening must not run into the same problem at the lower end. A colour that takes this path has less than 80 of room in total, so every channel is above 95. After the first darkening each channel can still fall further. Summed over the channels, the distance between the two darker shades is at least 161. So the bound guarantees a clear pair whichever direction is chosen.

For the cursor I keep the inverse as the first choice and fall back only when it is too close. The measure is the difference per channel, summed over the three channels, and the limit is 120. For 0x0000A0 the sum is 575, so the partner stays 0xFFFF5F. For 0x808080 the sum is 3, so the inverse is rejected. Black or white then takes its place, whichever is further from the cursor's colour. The channels of 0x808080 add up to 384, more than half of 765, so it gets black, while 0x7F7F7F adds up to 381 and gets white.

A cursor colour with only some channels near the middle is not a problem. For 0x8080FF the inverse is 0x7F7F00, and the low channel alone differs by 255, so the inverse stays. The fallback therefore affects only colours in which all three channels are near the middle. Always using black or white would be simpler still, but it would change the partner of every other cursor colour except pure black and pure white for no gain.

The two rules become free functions in the unnamed namespace, because nothing outside this file needs them and the class declaration can stay as it is. ShadeColor keeps its contract of adding a delta to each channel, so I do not put the rule inside it. A delta that silently changes its sign would surprise any other user of it. Each of the three setters instead asks for the signed step and passes that step and twice that step on. The step is worked out from the resolved colour, because ShadeColor resolves its argument as well, and a system colour has to be judged by the value it stands for.

SetCursorColor still expects a plain RGB value, and I leave that requirement in its comment. The names Light and Lighter are no longer literally true for a bright colour, so a comment in SetPetrolColor says so. The painting code probably uses these members only as two further tones of the map colour, but it is worth checking that none of it relies on them being brighter than the base. The check box and swatch colours keep taking the chosen colour itself.

Both functions can be constexpr, since they only do arithmetic on plain values. This lets me state the important cases as static assertions beside them: 0x0000FF, 0xFF0000 and 0x00A600 keep the step of 80, white gets -80, the cursor colour 160 keeps its inverse, and 0x808080 gets black. If someone later changes a limit in a way that disturbs these colours, the file no longer compiles.

A runtime test should pin the setters themselves, probably through the probe that the class already befriends. It should set 0xC0C0C0 on each map and expect 0x707070 and 0x202020, then set 0x00FFFF and expect 0x50FFFF and 0xA0FFFF, which fixes the bound from its unchanged side. For the cursor, 0x808080 and 0x7F7F7F should give 0x000000 and 0xFFFFFF, and 0x0000A0 should still give 0xFFFF5F.

@@ -4,7 +4,8 @@
  * a view offers, and the layout and the view predicates then read those option states. Settings
  * bytes are read through Img, which also answers without a controller. Commands pass through
  * SendMapCommands to the owner's handler at once, or wait in a queue while a paint runs until
- * FlushQueuedCommands sends them.
+ * FlushQueuedCommands sends them. The colour setters derive further tones from the colour they are
+ * given and keep those tones apart, also for a bright map colour or a medium grey cursor.
  */
 #include "controls/TWykres3D.h"
 
@@ -80,6 +81,59 @@
     { przycisk::Swatch, false, 1, 0xFF, 0x20, 33 },
 };
 
+// The first shade of a map colour lies this far from it in each channel, the second twice as far.
+constexpr int ShadeStep = 80;
+
+// The least difference between the cursor's colour and its inverse, summed over the three channels,
+// at which the inverse still stands out.
+constexpr int LeastCursorContrast = 120;
+
+// One channel of a plain RGB value; Shift is 0, 8 or 16.
+constexpr int ColourChannel(TColor Rgb, int Shift)
+{
+    return (Rgb >> Shift) & 0xFF;
+}
+
+// The signed step between the shades of a map colour: positive to lighten, negative to darken.
+// Lightening stops at 255, so the two shades of a bright colour would meet in white. The room is
+// what the second shade can still gain over the first, summed over the channels. With less than one
+// full step of it the shades go darker instead, where a bright colour always has enough room.
+constexpr int MapShadeStep(TColor Rgb)
+{
+    int room = 0;
+    for (int shift = 0; shift <= 16; shift += 8)
+        room += std::clamp(255 - ShadeStep - ColourChannel(Rgb, shift), 0, ShadeStep);
+    return room < ShadeStep ? -ShadeStep : ShadeStep;
+}
+
+// The colour that stands out against the cursor's: its inverse, or black or white where the inverse
+// of a medium grey would be nearly the same grey.
+constexpr TColor CursorContrast(TColor Rgb)
+{
+    const TColor inverse = 0xFFFFFF - Rgb;
+    int brightness = 0;
+    int contrast = 0;
+    for (int shift = 0; shift <= 16; shift += 8) {
+        const int own = ColourChannel(Rgb, shift);
+        const int other = ColourChannel(inverse, shift);
+        brightness += own;
+        contrast += std::max(own, other) - std::min(own, other);
+    }
+    if (contrast >= LeastCursorContrast)
+        return inverse;
+    // The brightness runs from 0 to 765; the farther end of that range is the better partner.
+    return brightness > 382 ? 0x000000 : 0xFFFFFF;
+}
+
+// The colours the chart starts with keep their lighter shades and the plain inverse.
+static_assert(MapShadeStep(0x0000FF) == ShadeStep);
+static_assert(MapShadeStep(0xFF0000) == ShadeStep);
+static_assert(MapShadeStep(0x00A600) == ShadeStep);
+static_assert(CursorContrast(160) == 0xFFFF5F);
+// The extremes that the rules are made for.
+static_assert(MapShadeStep(0xFFFFFF) == -ShadeStep);
+static_assert(CursorContrast(0x808080) == 0x000000);
+
 } // namespace
 
 // The order matters: the options must be filled before LayoutTable and the colour setters run,
@@ -286,8 +340,11 @@
 void TWykres3D::SetPetrolColor(TColor Color)
 {
     FPetrolColor = Color;
-    FPetrolLight = ShadeColor(Color, 80);
-    FPetrolLighter = ShadeColor(Color, 160);
+    // For a bright colour the step is negative: the Light and Lighter shades of each map are then
+    // darker than the colour itself, so that they can still be told apart.
+    const int step = MapShadeStep(ColorToRGB(Color));
+    FPetrolLight = ShadeColor(Color, step);
+    FPetrolLighter = ShadeColor(Color, 2 * step);
     // The map's check box and its delete swatch share one colour. The setter does not repaint, so
     // the change shows at the next paint.
     FOptions[coShowPetrol].Color = FOptions[coDeletePetrolMap].Color = Color;
@@ -296,24 +353,27 @@
 void TWykres3D::SetGasColor(TColor Color)
 {
     FGasColor = Color;
-    FGasLight = ShadeColor(Color, 80);
-    FGasLighter = ShadeColor(Color, 160);
+    const int step = MapShadeStep(ColorToRGB(Color));
+    FGasLight = ShadeColor(Color, step);
+    FGasLighter = ShadeColor(Color, 2 * step);
     FOptions[coShowGas].Color = FOptions[coDeleteGasMap].Color = Color;
 }
 
 void TWykres3D::SetDifferenceColor(TColor Color)
 {
     FDifferenceColor = Color;
-    FDifferenceLight = ShadeColor(Color, 80);
-    FDifferenceLighter = ShadeColor(Color, 160);
+    const int step = MapShadeStep(ColorToRGB(Color));
+    FDifferenceLight = ShadeColor(Color, step);
+    FDifferenceLighter = ShadeColor(Color, 2 * step);
 }
 
 void TWykres3D::SetCursorColor(TColor Color)
 {
     FCursorColor = Color;
-    // Color must be a plain RGB value from 0 to 0xFFFFFF, so that the subtraction inverts each
-    // channel without a borrow: 0x0000A0 gives 0xFFFF5F.
-    FCursorInverse = 0xFFFFFF - Color;
+    // Color must be a plain RGB value from 0 to 0xFFFFFF, so that the subtraction in CursorContrast
+    // inverts each channel without a borrow: 0x0000A0 gives 0xFFFF5F. A medium grey has no useful
+    // inverse and gets black or white: 0x808080 gives 0x000000.
+    FCursorInverse = CursorContrast(Color);
 }
 
 void TWykres3D::SetFaceColor(TColor Color)
